The comparisons of WriteFixed6 and WriteInt with printf spend much of their time on overhead that tests nothing. Each checked value gets a fresh, zero-filled heap buffer and two temporary strings, and the integer test also collects its values in a growing vector before it checks them. This matters most in the sanitizer build, where each allocation is expensive.

Make agreeing comparisons free of per-value allocations in our test code. The same values must still be checked, and a writer that overruns the promised size, or skips a character, must still be caught. Integer mismatches should be reported like the double ones: the first few, then the total.

The hot path here is the comparison of one value. Comparison::Check asks CLocalePrintf for the "%f" text, asks the free function Fixed6 for the writer's text, and compares the two. Nearly every call is expected to end at the equality test, because the report only exists for a writer that disagrees. Whatever this path does besides formatting twice and comparing is therefore overhead on every value.

At present that overhead is considerable. The free Fixed6 constructs a std::vector<char> of kMaxNumberText characters, which is one heap allocation and 330 bytes of zeros, then copies the text into a std::string and frees the vector. The reference side formats into a local array and copies the result into another std::string. Both strings are thrown away as soon as they have compared equal. The integer helpers have the same shape.

The strings are not always cheap either. For 0.0078125 both sides produce "0.007812", which is eight characters and fits the inline storage of the usual std::string implementations, so only the vector allocates. For -123456789012.5 the text is "-123456789012.500000", which is 20 characters. With an implementation that keeps 15 characters inline, each of the two strings allocates as well, and one comparison costs three allocations. The longest "%f" text is the 317 characters of -DBL_MAX.

In the sanitizer build each of those allocations also pays for redzones, poisoning and the quarantine of freed blocks. I have no measurements, and printf itself probably remains the largest single cost. The allocations, however, contribute nothing to the check, so they can go without any loss of coverage.

The heap buffer does have a purpose that I must preserve. It has exactly the promised size so that the sanitizer notices a writer that needs more room. That property comes from the size of the block and from its being a heap block of its own, not from its being new for each call. A vector of kMaxNumberText characters that is allocated once and kept has the same boundary, so a write one past its end is still caught. A larger array on the stack or inside a bigger object would lose this, so I keep the vector.

Reuse brings one real hazard. Today the buffer starts as zeros, so if a writer returned the right end but left a character unwritten, the text would contain a zero byte and the comparison would fail. With a reused buffer, the leftover character from the previous text could happen to be the right one. Suppose the buffer holds "0.007812" and the next value is -0.0078125, followed by 0.0078125 again: a writer that skips a position could be saved by older contents. I therefore clear the buffer before every call.

I clear all of it, not just the length of the previous text. A writer is allowed to use the whole promised room, and it may store past the end that it returns. IntColumnText in the same header does exactly that when it copies a whole eight-byte word and returns a shorter length, so the writers may do something similar. Clearing only up to the last returned end would leave such bytes behind. Filling 330 bytes is work that the vector constructor already does today, so it is not a new cost, and assigning the same number of characters to the vector does not reallocate.

The new class WriterText owns this buffer and returns std::string_view. CLocalePrintf gets the same treatment: its array of 400 characters becomes a member, and Fixed6 and Int return views of it. The two texts in one comparison live in two different objects, so producing the second cannot disturb the first. A view is valid only until the next call on the same object, and a comment on each class says so. The methods of CLocalePrintf can no longer be const, since they write to the member.

I considered keeping std::string return values and only reusing the vector. That removes the allocation that happens every time, but the copies would remain, along with the allocations for longer texts. Passing strings in by reference to be refilled would also work, but it makes each call site manage storage. Views keep the call sites as short as they are now. I also do not want to save printf calls by deriving the text of a negated value from the positive one, because that would assume part of what the test is there to verify.

The integer test has a further cost of its own. It puts its extremes, the values around each power of ten, and 10000 * kRandomScale random values into a vector, and only then walks the vector with an ASSERT_EQ per value. Nothing needs the values twice, so each can be checked as soon as it is made. The powers loop handles value and -value together, and the random loop checks the shifted number directly. The random generator is called in the same sequence, so the values are the same and come in the same order.

For that, Comparison gets a CheckInt next to Check, using the same failure counter. I give it its own name because an overload taking std::int64_t beside one taking double would make a call with a plain int ambiguous. This does change how a broken WriteInt looks in the output. Today the first mismatch aborts the test; in future up to ten mismatches are printed and the final EXPECT_EQ on Failures() gives the total. Several wrong values usually say more about a bug than one, and this is already how the doubles are reported.

Take the smallest std::int64_t. Today it enters the vector, and later Int allocates 330 characters, copies "-9223372036854775808" into a string of 20 characters, and compares it with a second such string. In future CheckInt compares two views of 20 characters, and neither the writer's side nor the reference side copies its text. If WriteInt dropped the sign, the lengths 19 and 20 would differ, and the message would show both texts.

The table of cases that are easy to get wrong runs over a handful of values, so it gains little speed. It has to follow anyway, because it calls the free Fixed6, which no longer exists. One WriterText declared before the loop serves every row, and EXPECT_EQ compares a view with c.text by content just as it did with a string. The view is consumed within the statement, so the next row's call cannot invalidate it too early.

The expected texts and the printf formats stay as they are, and so does the limit of ten reports. The comment above Comparison mentions bit patterns, which will hold only for doubles, so it needs a small correction. What the tests should continue to pin down is agreement byte for byte, including the length: comparing views checks the size as well as the characters, so a text that is merely a prefix of the right one still fails. The only new include is <string_view>.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <locale.h>
@@ -27,21 +28,36 @@
 
 constexpr std::uint64_t kSeed = 20240611;
 
-// Written into a heap buffer of exactly the promised size, so that the
-// sanitizer build catches a writer that needs more.
-std::string Fixed6(double value)
-{
-    std::vector<char> buffer(kMaxNumberText);
-    char* end = WriteFixed6(buffer.data(), value);
-    return {buffer.data(), end};
-}
-
-std::string Int(std::int64_t value)
-{
-    std::vector<char> buffer(kMaxNumberText);
-    char* end = WriteInt(buffer.data(), value);
-    return {buffer.data(), end};
-}
+// Runs the writers in a heap buffer of exactly the promised size, so that the
+// sanitizer build catches a writer that needs more. The comparisons make
+// very many calls, so the buffer is allocated once and serves them all.
+class WriterText {
+public:
+    // Each text is a view of the buffer and holds until the next call.
+    std::string_view Fixed6(double value)
+    {
+        Clear();
+        return TextUpTo(WriteFixed6(m_buffer.data(), value));
+    }
+
+    std::string_view Int(std::int64_t value)
+    {
+        Clear();
+        return TextUpTo(WriteInt(m_buffer.data(), value));
+    }
+
+private:
+    // A character that a writer skips must not pass for written because an
+    // earlier call left the right one in its place.
+    void Clear() { m_buffer.assign(m_buffer.size(), '\0'); }
+
+    std::string_view TextUpTo(const char* end) const
+    {
+        return {m_buffer.data(), static_cast<std::size_t>(end - m_buffer.data())};
+    }
+
+    std::vector<char> m_buffer = std::vector<char>(kMaxNumberText);
+};
 
 // printf in the C locale, whatever locale another test left behind.
 class CLocalePrintf {
@@ -61,23 +77,26 @@
     CLocalePrintf(const CLocalePrintf&) = delete;
     CLocalePrintf& operator=(const CLocalePrintf&) = delete;
 
-    std::string Fixed6(double value) const
-    {
-        char buffer[400];
-        const int length = std::snprintf(buffer, sizeof buffer, "%f", value);
-        return {buffer, static_cast<std::size_t>(length)};
-    }
-
-    std::string Int(std::int64_t value) const
-    {
-        char buffer[32];
-        const int length = std::snprintf(buffer, sizeof buffer, "%" PRIi64, value);
-        return {buffer, static_cast<std::size_t>(length)};
+    // Each text is a view of the buffer and holds until the next call.
+    std::string_view Fixed6(double value)
+    {
+        return Text(std::snprintf(m_buffer, sizeof m_buffer, "%f", value));
+    }
+
+    std::string_view Int(std::int64_t value)
+    {
+        return Text(std::snprintf(m_buffer, sizeof m_buffer, "%" PRIi64, value));
     }
 
 private:
+    std::string_view Text(int length) const
+    {
+        return {m_buffer, static_cast<std::size_t>(length)};
+    }
+
     locale_t m_locale;
     locale_t m_previous;
+    char m_buffer[400] = {};
 };
 
 std::string BitsOf(double value)
@@ -87,20 +106,31 @@
     return buffer;
 }
 
-// Counts the disagreements and reports the first few with their bit
-// patterns; a million identical failure lines would help nobody.
+// Counts the disagreements and reports the first few, doubles with their bit
+// patterns; a million identical failure lines would help nobody. A value on
+// which both sides agree costs no allocation and no copy of its text here.
 class Comparison {
 public:
     void Check(double value)
     {
-        const std::string expected = m_printf.Fixed6(value);
-        const std::string actual = ::Fixed6(value);
+        const std::string_view expected = m_printf.Fixed6(value);
+        const std::string_view actual = m_writer.Fixed6(value);
         if (actual == expected)
             return;
         if (++m_failures <= 10)
             ADD_FAILURE() << BitsOf(value) << ": printf writes " << expected << ", WriteFixed6 writes " << actual;
     }
 
+    void CheckInt(std::int64_t value)
+    {
+        const std::string_view expected = m_printf.Int(value);
+        const std::string_view actual = m_writer.Int(value);
+        if (actual == expected)
+            return;
+        if (++m_failures <= 10)
+            ADD_FAILURE() << "printf writes " << expected << ", WriteInt writes " << actual;
+    }
+
     // The value, its negation and its neighbours on either side.
     void CheckAround(double value)
     {
@@ -114,6 +144,7 @@
 
 private:
     CLocalePrintf m_printf;
+    WriterText m_writer;
     int m_failures = 0;
 };
 
@@ -143,8 +174,9 @@
         {-INFINITY, "-inf"},
         {1e22, "10000000000000000000000.000000"},
     };
+    WriterText writer;
     for (const auto& c : cases)
-        EXPECT_EQ(Fixed6(c.value), c.text) << BitsOf(c.value);
+        EXPECT_EQ(writer.Fixed6(c.value), c.text) << BitsOf(c.value);
 }
 
 TEST(WriteFixed6, AgreesWithPrintfOnTheHardCases)
@@ -236,23 +268,26 @@
 
 TEST(WriteInt, AgreesWithPrintfOnExtremesAndRandomValues)
 {
-    const CLocalePrintf reference;
+    Comparison comparison;
     constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-    std::vector<std::int64_t> values = {0, 1, -1, 9, 10, -10, 99, 100, kMin, kMin + 1, kMax, kMax - 1,
-                                        std::numeric_limits<std::int32_t>::min(),
-                                        std::numeric_limits<std::int32_t>::max()};
+    const std::int64_t extremes[] = {0, 1, -1, 9, 10, -10, 99, 100, kMin, kMin + 1, kMax, kMax - 1,
+                                     std::numeric_limits<std::int32_t>::min(),
+                                     std::numeric_limits<std::int32_t>::max()};
+    for (std::int64_t value : extremes)
+        comparison.CheckInt(value);
     // Each digit count starts at a power of ten.
     for (std::int64_t power = 1; power <= kMax / 10; power *= 10) {
-        for (std::int64_t value : {power - 1, power, power + 1, power * 10 - 1})
-            values.insert(values.end(), {value, -value});
+        for (std::int64_t value : {power - 1, power, power + 1, power * 10 - 1}) {
+            comparison.CheckInt(value);
+            comparison.CheckInt(-value);
+        }
     }
     std::mt19937_64 random(kSeed + 2);
     for (int i = 0; i < 10000 * kRandomScale; ++i) {
         // Random lengths, so that short numbers are as common as long ones.
         const int shift = static_cast<int>(random() % 64);
-        values.push_back(static_cast<std::int64_t>(random()) >> shift);
-    }
-    for (std::int64_t value : values)
-        ASSERT_EQ(Int(value), reference.Int(value));
-}
+        comparison.CheckInt(static_cast<std::int64_t>(random()) >> shift);
+    }
+    EXPECT_EQ(comparison.Failures(), 0);
+}
